The turbulence production checks use flows in which only one velocity derivative is non-zero. A production term that squares each derivative on its own would pass them all, although it would give turbulence to a flow that merely rotates. The mode in which the epsilon equation reuses the strain rate kept for k is not checked either. Please extend the tests to each of the nine velocity derivatives, to rotations in the three planes and to one flow combining all nine. Also check keeping and reusing the strain rate, including across a joint. Existing checks must stay as strict as they are.

The production of turbulence depends on the strain rate, which the comment above the flow table states as mu_eff * 2 S_ij S_ij * V. The off-diagonal part of S_ij is the sum of two derivatives, such as du/dy and dv/dx. That sum can only be checked when both derivatives are present in the same flow, and the present table has no such flow.

The five flows are u = c z, v = c x, w = c y, u = c x and u = c y + 1. Each has exactly one non-zero derivative. For such a flow, the square of the sum and the sum of the squares are the same number, so the factors 1 and 2 in the table cannot tell a correct production from one that drops the cross terms. Four of the nine derivatives, dv/dy, dv/dz, dw/dx and dw/dz, do not occur at all.

A rigid rotation shows the gap most clearly. With c = 0.7 and a rotation about z, u is -0.7 y and v is 0.7 x. The two derivatives cancel in the strain, so the production is zero. A version that squares them separately would give 2 * 0.49 = 0.98 times mu V. Under the present table that version passes, because no flow has both derivatives. With a rotation in the table it fails at the first interior cell.

The second gap is the way the strain rate is obtained. I know that turbulence takes a StrainUse argument, with Compute as the default, Keep for storing the strain rate and Reuse for taking the stored one. The calls in the production checks pass no such argument, so they exercise only Compute. An error in the stored values would leave those checks green while giving the epsilon equation wrong sources.

I want the flows described as data. At present each table entry holds a function pointer with a three-line lambda, and adding eight more flows that way would bury the one number that matters in each. A linear velocity field is fully described by its 3 x 3 gradient and a constant. So I make each entry a matrix in multiples of c, a uniform drift in u and the hand-worked factor. The drift is there because u = c y + 1 has an offset, which must stay part of the check.

I considered computing the factor from the matrix with a small function. That would be shorter, but the test would then repeat the formula it is meant to check, and a mistake in my formula could hide a matching mistake in the solver. A written number beside each matrix is independent and easy to verify by hand. I therefore keep the factor in the table, as it is today.

For the flow with all nine derivatives I choose binary fractions, so the factor is exact. The diagonal is 0.5, -1 and 0.5, which gives 2 * (0.25 + 1 + 0.25) = 3. The three off-diagonal sums are 0.5, 0.5 and 0.75, whose squares add 0.25, 0.25 and 0.5625. The factor is 4.0625, so with c = 0.7 the production is 1.990625 times mu V. Without the cross terms it would be 5.1875 * 0.49, or 2.541875 times mu V, which is far outside any rounding tolerance.

The tolerance needs care because of the rotations. The present check allows 1e-12 * expected, which is zero when the expected production is zero, while the interpolated derivatives probably cancel only to rounding. I scale the tolerance with the larger of the factor and 1. The five existing flows have factors of 1 or 2, so their tolerance stays 1e-12 of the expected value, and a rotation gets 1e-12 of the production of a single shear.

The k and epsilon checks both compare source and wap for every interior cell, and the new cases need the same comparison several times. I put it into one helper on the fixture. For k it expects the production itself and 1000 times volume times epsilon over k. For epsilon it expects the production times 1.44 * 1.3 times that ratio, and 1920 in place of 1000. The absolute tolerances of 1e-12 for the epsilon source and 1e-9 for wap carry over. The helper uses the cell's own volume, which is kVol on the uniform box, so the present epsilon check keeps its meaning.

The first case for the kept strain follows the order of the two turbulence equations: k with Keep, then epsilon with Reuse. Between the two calls I divide gama by 1.3, because GammaCalc documents the viscosity of epsilon as divided by its Prandtl number. This matters because it is the strain rate that should be kept, not the finished production. If the product with the old viscosity were stored, the epsilon source would come out 1.3 times too large. I run this on the graded grid with varying k and epsilon, so that a mix-up between cells shows as well.

That case alone cannot tell Reuse from a silent recomputation, since both give the same numbers when the velocities have not changed. So a second case doubles the velocity gradient after the strain has been kept. Reuse must still give the source for c = 0.7, that is 1.990625 times mu V before the epsilon scaling. A recomputation with 1.4 would give four times as much, 7.9625. After another Keep, Reuse must follow the new velocities, which rules out a stored strain that is never refreshed. Normal use keeps the velocities unchanged between the two equations, so the doubled gradient only serves to make the difference observable.

Joints deserve a check of their own, because the cells beside them take their neighbours from elsewhere and the joint line takes its production from the cell upstream. I do not want to work out a second set of expected values there. The existing joint test pins the computed production for k, so it is enough to require that epsilon with the kept strain matches epsilon with its own computation. I compare the complete source and wap arrays with the tolerances of 1e-12 and 1e-9. Layers that neither call writes simply stay equal.

The varying k and epsilon fields are now needed by two tests, so they move into a fixture helper with the same values, 0.01 * (i + j) and 0.001 * k. At cell (2, 2, 2) this gives k = 0.04 and epsilon = 0.002, a ratio of 0.05, while at k index 3 the same column gives 0.075. A routine that took the ratio of a neighbouring level would therefore still be caught.

All expectations rest on the stated production formula, on the documented meaning of StrainUse and on the constants already used by the checks. The only new include is the standard header for std::max. The fields remain linear, so I expect the interpolation to reproduce the derivatives to rounding for the combined flow as it does for the single ones. The tests still have to be run to confirm that the margin of 1e-12 holds for all thirteen flows on the graded grid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -16,6 +17,12 @@
 
 constexpr double kDx = 2.0, kDy = 1.0, kDz = 0.5;
 constexpr double kVol = kDx * kDy * kDz;  // 2 * m_armap * m_dist_z of the box
+
+// The gradient of a linear velocity field: d[a][b] is the derivative of
+// component a (u, v, w) along direction b (x, y, z).
+struct Gradient {
+    double d[3][3];
+};
 
 class TurbulenceTest : public ::testing::Test {
   protected:
@@ -50,6 +57,14 @@
         return c;
     }
     double volume(int i, int j, int k) const { return hx.empty() ? kVol : hx[i] * hy[j] * hz[k]; }
+
+    // k and epsilon that vary, so that each cell's own ratio is used.
+    void varyTurbulence() {
+        test::forInterior(m, [&](int i, int j, int k) {
+            m.flow.kinen(i, j, k) = 0.01 * (i + j);
+            m.flow.epsilon(i, j, k) = 0.001 * k;
+        });
+    }
 
     // Sets u, v, w at every index from the cell-centre coordinates, where
     // the interpolation weights place the centres.
@@ -69,6 +84,36 @@
                        m.flow.zvel(i, j, k));
     }
 
+    // Sets the linear velocity field with the gradient c * g and a uniform
+    // drift in u.
+    void setLinear(const Gradient& g, double c, double drift = 0.0) {
+        setVelocity([&](double x, double y, double z, double& u, double& v, double& w) {
+            const auto along = [&](int a) {
+                return c * (g.d[a][0] * x + g.d[a][1] * y + g.d[a][2] * z);
+            };
+            u = along(0) + drift;
+            v = along(1);
+            w = along(2);
+        });
+    }
+
+    // Checks source and wap of every interior cell for equation e (K or
+    // Epsilon) in a flow whose 2 S_ij S_ij is factor * c^2. Where the
+    // derivatives cancel, a single shear c sets the tolerance.
+    void expectSources(EquationKind e, double c, double factor) const {
+        const bool isK = e == EquationKind::K;
+        test::forInterior(m, [&](int i, int j, int k) {
+            const double vol = volume(i, j, k);
+            const double ratio = m.flow.epsilon(i, j, k) / m.flow.kinen(i, j, k);
+            const double shear = m.grid.gama(i, j, k) * c * c * vol;
+            const double expected = factor * shear * (isK ? 1.0 : 1.44 * 1.3 * ratio);
+            const double tolerance = isK ? 1e-12 * std::max(factor, 1.0) * shear : 1e-12;
+            ASSERT_NEAR(m.scratch.source(i, j, k), expected, tolerance) << i << j << k;
+            ASSERT_NEAR(m.scratch.wap(i, j, k), (isK ? 1000.0 : 1920.0) * vol * ratio, 1e-9)
+                << i << j << k;
+        });
+    }
+
     std::string folder;  // the case folder; empty keeps the log in memory
     Model m;
     std::vector<double> hx, hy, hz;  // empty: the uniform box
@@ -89,41 +134,34 @@
         m, [&](int i, int j, int k) { EXPECT_EQ(m.scratch.source(i, j, k), 0.0) << i << j << k; });
 }
 
-// Simple shear and stretching flows with a velocity gradient c: production
-// is mu_eff * 2 S_ij S_ij * V, which is mu c^2 V for a shear and twice that
-// for a stretch.
+// Linear flows with their gradients in multiples of c: production is
+// mu_eff * 2 S_ij S_ij * V, which is mu c^2 V for a shear, twice that for a
+// stretch and nothing for a rotation, whose two derivatives cancel.
 struct Flow {
     const char* name;
-    void (*velocity)(double x, double y, double z, double c, double& u, double& v, double& w);
-    double factor;
+    Gradient gradient;
+    double drift;   // uniform part of u
+    double factor;  // 2 S_ij S_ij in multiples of c^2
 };
 
+// 2 (0.5^2 + 1^2 + 0.5^2) + 0.5^2 + 0.5^2 + 0.75^2
+const Flow kMixedFlow = {
+    "all derivatives", {{{0.5, -0.25, 1}, {0.75, -1, 0.5}, {-0.5, 0.25, 0.5}}}, 0.0, 4.0625};
+
 const Flow kFlows[] = {
-    {"u = c z",
-     [](double, double, double z, double c, double& u, double& v, double& w) {
-         u = c * z, v = 0.0, w = 0.0;
-     },
-     1.0},
-    {"v = c x",
-     [](double x, double, double, double c, double& u, double& v, double& w) {
-         u = 0.0, v = c * x, w = 0.0;
-     },
-     1.0},
-    {"w = c y",
-     [](double, double y, double, double c, double& u, double& v, double& w) {
-         u = 0.0, v = 0.0, w = c * y;
-     },
-     1.0},
-    {"u = c x",
-     [](double x, double, double, double c, double& u, double& v, double& w) {
-         u = c * x, v = 0.0, w = 0.0;
-     },
-     2.0},
-    {"u = c y + 1",
-     [](double, double y, double, double c, double& u, double& v, double& w) {
-         u = c * y + 1.0, v = 0.0, w = 0.0;
-     },
-     1.0},
+    {"u = c z", {{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}}, 0.0, 1.0},
+    {"v = c x", {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}}, 0.0, 1.0},
+    {"w = c y", {{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}}, 0.0, 1.0},
+    {"u = c x", {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 0.0, 2.0},
+    {"u = c y + 1", {{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}}, 1.0, 1.0},
+    {"v = c y", {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, 0.0, 2.0},
+    {"v = c z", {{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}}, 0.0, 1.0},
+    {"w = c x", {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}}, 0.0, 1.0},
+    {"w = c z", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}}, 0.0, 2.0},
+    {"rotation about x", {{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, 0.0, 0.0},
+    {"rotation about y", {{{0, 0, 1}, {0, 0, 0}, {-1, 0, 0}}}, 0.0, 0.0},
+    {"rotation about z", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 0}}}, 0.0, 0.0},
+    kMixedFlow,
 };
 
 TEST_F(TurbulenceTest, ShearFlowProduction) {
@@ -131,16 +169,9 @@
     const double c = 0.7;
     for (const Flow& flow : kFlows) {
         SCOPED_TRACE(flow.name);
-        setVelocity([&](double x, double y, double z, double& u, double& v, double& w) {
-            flow.velocity(x, y, z, c, u, v, w);
-        });
+        setLinear(flow.gradient, c, flow.drift);
         turbulence(m, EquationKind::K);
-        test::forInterior(m, [&](int i, int j, int k) {
-            const double expected = flow.factor * m.grid.gama(i, j, k) * c * c * volume(i, j, k);
-            ASSERT_NEAR(m.scratch.source(i, j, k), expected, 1e-12 * expected) << i << j << k;
-            ASSERT_NEAR(m.scratch.wap(i, j, k), 1000.0 * volume(i, j, k) * 0.005 / 0.02, 1e-9)
-                << i << j << k;
-        });
+        expectSources(EquationKind::K, c, flow.factor);
     }
 }
 
@@ -150,18 +181,38 @@
         u = c * z;
         v = w = 0.0;
     });
-    // k and epsilon that vary, so that each cell's own ratio is used.
-    test::forInterior(m, [&](int i, int j, int k) {
-        m.flow.kinen(i, j, k) = 0.01 * (i + j);
-        m.flow.epsilon(i, j, k) = 0.001 * k;
-    });
+    varyTurbulence();
     turbulence(m, EquationKind::Epsilon);
-    test::forInterior(m, [&](int i, int j, int k) {
-        const double ratio = m.flow.epsilon(i, j, k) / m.flow.kinen(i, j, k);
-        const double production = m.grid.gama(i, j, k) * c * c * kVol;
-        EXPECT_NEAR(m.scratch.source(i, j, k), 1.44 * 1.3 * production * ratio, 1e-12);
-        EXPECT_NEAR(m.scratch.wap(i, j, k), 1920.0 * kVol * ratio, 1e-9);
-    });
+    expectSources(EquationKind::Epsilon, c, 1.0);
+}
+
+// Epsilon right after k takes the strain rate kept for k, but the viscosity
+// of its own equation.
+TEST_F(TurbulenceTest, EpsilonTakesTheStrainKeptForK) {
+    grade();
+    varyTurbulence();
+    const double c = 0.7;
+    setLinear(kMixedFlow.gradient, c);
+    turbulence(m, EquationKind::K, StrainUse::Keep);
+    expectSources(EquationKind::K, c, kMixedFlow.factor);
+    test::forAll(m.grid.gama, [&](int i, int j, int k) { m.grid.gama(i, j, k) /= 1.3; });
+    turbulence(m, EquationKind::Epsilon, StrainUse::Reuse);
+    expectSources(EquationKind::Epsilon, c, kMixedFlow.factor);
+}
+
+// The kept strain rate is that of the velocities it was computed from, until
+// the next one is kept.
+TEST_F(TurbulenceTest, KeptStrainLastsUntilTheNextOne) {
+    const double c = 0.7;
+    setLinear(kMixedFlow.gradient, c);
+    turbulence(m, EquationKind::K, StrainUse::Keep);
+    setLinear(kMixedFlow.gradient, 2.0 * c);
+    turbulence(m, EquationKind::Epsilon, StrainUse::Reuse);
+    expectSources(EquationKind::Epsilon, c, kMixedFlow.factor);
+    turbulence(m, EquationKind::K, StrainUse::Keep);
+    expectSources(EquationKind::K, 2.0 * c, kMixedFlow.factor);
+    turbulence(m, EquationKind::Epsilon, StrainUse::Reuse);
+    expectSources(EquationKind::Epsilon, 2.0 * c, kMixedFlow.factor);
 }
 
 TEST_F(TurbulenceTest, NoDissipationWithoutEpsilon) {
@@ -266,6 +317,18 @@
             EXPECT_EQ(m.scratch.source(4, j, k), m.scratch.source(3, j, k));
     }
     EXPECT_EQ(m.scratch.source(4, 3, 3), 0.0);
+
+    // With the strain rate kept for k, epsilon gets the sources it gets when
+    // it computes the strain rate itself.
+    turbulence(m, EquationKind::K, StrainUse::Keep);
+    turbulence(m, EquationKind::Epsilon, StrainUse::Reuse);
+    const std::vector<double> source = test::copyOf(m.scratch.source);
+    const std::vector<double> wap = test::copyOf(m.scratch.wap);
+    turbulence(m, EquationKind::Epsilon);
+    for (std::size_t n = 0; n < source.size(); ++n)
+        ASSERT_NEAR(source[n], m.scratch.source.data()[n], 1e-12) << n;
+    for (std::size_t n = 0; n < wap.size(); ++n)
+        ASSERT_NEAR(wap[n], m.scratch.wap.data()[n], 1e-9) << n;
 }
 
 }  // namespace
